The tests for a save refused because a required field is empty check only the message and which field takes the focus. A window could write a half-filled document, change a registration or a bed, or empty the boxes the user had filled, and those tests would still pass. For each window in that group, they should also verify that the refusal stores nothing, that the document still counts as new, and that the typed texts stay in their boxes. Pressing the button a second time should get the same refusal.

The RequiredFields suite presses a button in a window where a required field is empty. It then checks two things: TakeMessages returns exactly one message, the one the case names, and the focus widget of the window is the component named by c.focus. Both are about what the user sees at the moment of the refusal. Neither looks at the database or at the other boxes of the window.

That leaves the more important half of a refusal unchecked. BusinessWindow describes a refused save as one that a check stops before any write, and the user relies on that: after typing the missing text he expects to save one document, not to find a half-filled one already in the table. A window that moved its check behind the write, or that reset its fields after the message, would break this promise while showing the right message and focusing the right field.

The Lock case shows the gap with concrete values. It types nothing, presses 按钮5 and expects "您好，住院号不能为空，谢谢！" with the focus on 住院号. Suppose the window inserted a row without a 住院号 into list_zysd first and refused afterwards. Under the present checks the message matches, the focus matches and the case passes. With the new test, the rows read before the press differ from those read after it by that one row, and the case fails.

The Refund case shows the other side. It types ZY1 into 住院号, leaves 出院通知号 empty and presses 按钮4. If the refusal emptied 住院号, the focus would still be on 出院通知号 and today's test would not notice. The new test reads 住院号 back and expects ZY1, so the loss of the typed number becomes a failure that names the field.

To compare the database I need a picture of every row a save may touch. The fixture for stored documents already has one in Everything: it joins the document's own table with the ledger jcb_zy_yj, the registrations, both notice tables and the beds. That list is exactly what I want here too, because a wrongly accepted lock or bed transfer would show in list_zydj or dx_bc and not only in its own table. Counting the rows of one table would be shorter, but it would miss an update of a registration or a bed.

Everything is a member of DocumentRules and takes a StoredCase, while RequiredFields derives from WindowRules and has no such case. I therefore move the reading into WindowRules as SavedRows, which takes only the name of the document's table. Everything stays as a one-line call of it with c.table, so the stored-document tests that use it compare the same text as before. Copying the loop into RequiredFields would leave two lists of tables, and a table added to one would easily be forgotten in the other.

Each FocusCase then has to say where its window stores documents. I add a table member at the end of the struct, after focus, so the existing initialisers keep their order and each case only gains one more value. The two registration cases share list_zydj, and the other six name list_zysd, list_zyjs, list_yjsq, list_yjtf, list_cwtz and list_cydj. For the registration cases SavedRows reads list_zydj twice, once as the document's table and once from the fixed list. That costs one small query and changes nothing in the comparison.

I write the new checks as a second TEST_P on the same suite instead of extending the present one. The present test is named for the focus, and it deliberately moves the focus to the button before the press. A failure about stored rows under that name would mislead whoever reads it. The price is one more window and database setup for each of the eight cases, which I accept for a clear failure.

The new test presses the button twice. A refused save may leave the window in a state that looks right but is not, for instance with the document marked as stored, and the next press would then take another path. On both presses I expect the single message of the case, unchanged rows, Globals().documentStored at 0 and every typed text still in its field. SCOPED_TRACE tells which of the two presses failed. Nothing is typed between them, so the second refusal has the same cause as the first.

One tempting check does not hold for all cases, and I leave it out. I could expect the field that takes the focus to be empty, but the RegistrationNotice case types MZ1 into 门诊号, is refused because 住院通知号 is empty, and still expects the focus on 门诊号. An assertion on an empty c.focus would fail there although the window behaves as intended. Comparing the typed fields covers this case correctly, since 门诊号 must still show MZ1.

SavedRows keeps the limits of the loop it comes from. It reads each field with text, which gives an empty string for NULL, so a change from NULL to an empty text would go unseen. That matters little for this purpose, because an inserted row, a new status or a different bed all change the joined text. It also does not read setup_biaodan, so the test makes no statement about whether a refused save claims a document number. I do not want to pin that down here.

Finally, the comment at the top of the test source lists the rules every business window keeps to, and for an empty required field it mentions only the focus. It should also state that the refused save stores nothing and keeps what was typed, since the suite now holds the windows to that. No window code has to change: the new expectations follow from how BusinessWindow defines a refused save.

@@ -4,9 +4,10 @@
 // what another workstation saved since the window loaded the document, a
 // text is stored alike on every engine and as the box shows it (a box takes
 // no more characters than its column holds), and a save refused for an empty
-// required field puts the focus where the text is missing; a 住院号 (or 门诊号)
-// typed over a stored document never moves it to another patient. Runs on
-// the engine chosen by VX_TEST_ENGINE.
+// required field stores nothing, keeps what was typed and puts the focus
+// where the text is missing; a 住院号 (or 门诊号) typed over a stored document
+// never moves it to another patient. Runs on the engine chosen by
+// VX_TEST_ENGINE.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -104,6 +105,20 @@
            lock);
     InstallWindowStubs();
   }
+  // Every row a save of these windows writes: the documents (in
+  // `documentTable`), the ledger, the registrations, the notices and the beds.
+  std::string SavedRows(const std::string& documentTable) {
+    std::string all;
+    for (const std::string& table : {documentTable, std::string("jcb_zy_yj"),
+                                     std::string("list_zydj"), std::string("list_zytz"),
+                                     std::string("list_cytz"), std::string("dx_bc")}) {
+      vx::QueryResult r = vx::test::Reached(vx::RunQuery(db_, "select * from " + table + " order by [ID]"));
+      for (r.moveFirst(); !r.atEnd(); r.moveNext())
+        for (std::size_t f = 0; f < r.columns().size(); ++f) all += r.text(f) + "|";
+      all += "\n";
+    }
+    return all;
+  }
 };
 
 class LookupWindows : public WindowRules, public ::testing::WithParamInterface<LookupCase> {
@@ -223,6 +238,7 @@
   std::vector<std::pair<const char*, const char*>> typed;  // field, text
   const char* message;
   const char* focus;
+  const char* table;  // where the window stores its documents
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
@@ -243,26 +259,45 @@
       << (focused ? focused->objectName().toStdString() : "no focus");
 }
 
+// The refusal leaves everything as it was: no row is written, the document
+// is still a new one and the boxes keep their texts, so that a second press
+// is refused just as the first.
+TEST_P(RequiredFields, TheRefusedSaveStoresNothingAndKeepsWhatWasTyped) {
+  const FocusCase& c = GetParam();
+  std::unique_ptr<vx::BusinessWindow> w = c.make();
+  ASSERT_TRUE(w->create());
+  for (const auto& [field, text] : c.typed) w->setFieldText(field, text);
+  const std::string before = SavedRows(c.table);
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    Click(*w, c.button);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string("message:") + c.message});
+    EXPECT_EQ(SavedRows(c.table), before);
+    EXPECT_EQ(vx::Globals().documentStored, 0);
+    for (const auto& [field, text] : c.typed) EXPECT_EQ(w->fieldText(field), text) << field;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, RequiredFields,
     ::testing::Values(
         FocusCase{"RegistrationNotice", Make<vx::AdmissionRegistrationWindow>(), "按钮5",
-                  {{"门诊号", "MZ1"}}, "您好，住院通知号不能为空，请重新核对！谢谢！", "门诊号"},
+                  {{"门诊号", "MZ1"}}, "您好，住院通知号不能为空，请重新核对！谢谢！", "门诊号", "list_zydj"},
         FocusCase{"RegistrationOutpatient", Make<vx::AdmissionRegistrationWindow>(), "按钮4", {},
-                  "您好，门诊号不能为空，请重新核对！谢谢！", "门诊号"},
+                  "您好，门诊号不能为空，请重新核对！谢谢！", "门诊号", "list_zydj"},
         FocusCase{"Lock", Make<vx::InpatientLockWindow>(), "按钮5", {},
-                  "您好，住院号不能为空，谢谢！", "住院号"},
+                  "您好，住院号不能为空，谢谢！", "住院号", "list_zysd"},
         FocusCase{"Unlock", Make<vx::InpatientUnlockWindow>(), "按钮5", {},
-                  "住院号不能为空，请核对，谢谢！", "住院号"},
+                  "住院号不能为空，请核对，谢谢！", "住院号", "list_zyjs"},
         FocusCase{"Collection", Make<vx::DepositCollectionWindow>(), "按钮4", {},
-                  "您好，住院号不能为空，请重新核对！谢谢！", "住院号"},
+                  "您好，住院号不能为空，请重新核对！谢谢！", "住院号", "list_yjsq"},
         FocusCase{"Refund", Make<vx::DepositRefundWindow>(), "按钮4", {{"住院号", "ZY1"}},
-                  "您好，出院通知号不能为空，请重新核对！谢谢！", "出院通知号"},
+                  "您好，出院通知号不能为空，请重新核对！谢谢！", "出院通知号", "list_yjtf"},
         FocusCase{"BedTransfer", Make<vx::BedTransferWindow>(), "按钮5",
                   {{"住院号", "ZY1"}, {"原病床编号", "B1"}},
-                  "您好，现病床编号不能为空，请核对！谢谢！", "现病床编号"},
+                  "您好，现病床编号不能为空，请核对！谢谢！", "现病床编号", "list_cwtz"},
         FocusCase{"DischargeRegistration", Make<vx::DischargeRegistrationWindow>(), "按钮5", {},
-                  "您好，住院号不能为空，请重新核对！谢谢！", "住院号"}),
+                  "您好，住院号不能为空，请重新核对！谢谢！", "住院号", "list_cydj"}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,20 +402,8 @@
     pick_ = id + "|" + c.number + "|";
     Click(w, c.openButton);
   }
-  // Every row a save of these windows writes: the documents, the ledger,
-  // the registrations, the notices and the beds.
-  std::string Everything(const StoredCase& c) {
-    std::string all;
-    for (const std::string& table : {std::string(c.table), std::string("jcb_zy_yj"),
-                                    std::string("list_zydj"), std::string("list_zytz"),
-                                    std::string("list_cytz"), std::string("dx_bc")}) {
-      vx::QueryResult r = vx::test::Reached(vx::RunQuery(db_, "select * from " + table + " order by [ID]"));
-      for (r.moveFirst(); !r.atEnd(); r.moveNext())
-        for (std::size_t f = 0; f < r.columns().size(); ++f) all += r.text(f) + "|";
-      all += "\n";
-    }
-    return all;
-  }
+  // Every row a save of the case's window writes.
+  std::string Everything(const StoredCase& c) { return SavedRows(c.table); }
 };
 
 class StoredDocuments : public DocumentRules, public ::testing::WithParamInterface<StoredCase> {};
